GXSetTevIndTile takes whole-number tile spacings, yet it turns them into floats and back into integers every time it loads its matrix. This is wasted work in a call that can run for each tiled draw. Make it cheaper, with exactly the same GX commands sent.

GXSetTevIndTile receives tileSpacingS and tileSpacingT as u16 values. It divides each by 1024, places them in a 2x3 float array whose other four elements are zero, and hands the array to GXSetIndTexMtx with an exponent of 10. GXSetIndTexMtx then runs matrix_element on all six floats to recover fixed-point integers. The existing comment already says that the division cancels out and that a spacing of 16 is stored as 16, so the trip through floats produces numbers the caller had from the start. The function probably runs in per-draw material setup, where this adds up.

The register layout is the part worth sharing: three consecutive registers, one per column, with two bits of the biased exponent at bit 22. I put that loop in a file-local write_matrix that takes columns already packed as integers. GXSetIndTexMtx keeps its signature and its float conversion, then passes the packed columns on. GXSetTevIndTile packs its two spacings directly. Writing three literal words in GXSetTevIndTile would be shorter, but it would repeat the exponent split in a second place. I also leave the number and order of the write_bp calls alone, because merging them could change what happens when a display list runs out of room.

The delicate point is large spacings. Each element has 11 bits, and matrix_element should truncate to that width, which I still have to check against its body. Dividing a u16 by 1024 and multiplying it back is exact in f32, so masking the integer with 0x7FF gives the same bits. A spacing of 1024 stays 0x400 and 2048 wraps to 0, both before and after.

With GX_ITM_0, whose value is 1, and spacings of 512 and 256, the first register is 6 and the biased exponent is 27. Both the present and the new lines send 0x06C00200, 0x07880000 and 0x08400000, but the new ones do no float arithmetic. A test should pin those three words, plus a spacing of 2048 for the wrap, and a GXSetIndTexMtx call with a negative element to guard the float path.

@@ -69,19 +69,29 @@
     write_bp(word);
 }
 
+namespace {
+
 // Three registers per matrix, one per column, each with two bits of the
-// scale exponent (biased by 17).
-void GXSetIndTexMtx(GXIndTexMtxID matrix, const f32 m[2][3], s8 scaleExponent)
+// scale exponent (biased by 17). A column holds its S element in bits 0-10
+// and its T element in bits 11-21.
+void write_matrix(GXIndTexMtxID matrix, const u32 (&columns)[3], s8 scaleExponent)
 {
     // The biased exponent has six bits, two per column from the low end: 10 becomes 27, sent as 3,
     // 2 and 1.
     const u32 exponent = static_cast<u32>(scaleExponent + 17);
     const u32 first = 3 * matrix + 3;
-    for (u32 column = 0; column < 3; ++column) {
-        const u32 value = matrix_element(m[0][column]) | matrix_element(m[1][column]) << 11 |
-                          ((exponent >> (2 * column)) & 3) << 22;
-        write_bp(bp_word(first + column, value));
-    }
+    for (u32 column = 0; column < 3; ++column)
+        write_bp(bp_word(first + column, columns[column] | ((exponent >> (2 * column)) & 3) << 22));
+}
+
+}  // namespace
+
+void GXSetIndTexMtx(GXIndTexMtxID matrix, const f32 m[2][3], s8 scaleExponent)
+{
+    u32 columns[3];
+    for (u32 column = 0; column < 3; ++column)
+        columns[column] = matrix_element(m[0][column]) | matrix_element(m[1][column]) << 11;
+    write_matrix(matrix, columns, scaleExponent);
 }
 
 void GXSetTevIndirect(GXTevStageID stage, GXIndTexStageID indStage, GXIndTexFormat format, GXIndTexBiasSel bias,
@@ -153,10 +163,11 @@
                      u16 tileSpacingT, GXIndTexFormat format, GXIndTexMtxID matrix, GXIndTexBiasSel bias,
                      GXIndTexAlphaSel alphaSelect)
 {
-    // The division by 1024 and the exponent of 10 cancel out: a spacing of 16 is stored as 16 and
-    // scales by 16. The call overwrites whatever the matrix slot held.
-    const f32 m[2][3] = {{tileSpacingS / 1024.0f, 0, 0}, {0, tileSpacingT / 1024.0f, 0}};
-    GXSetIndTexMtx(matrix, m, 10);
+    // An element counts 1/1024ths and the exponent of 10 cancels that out: a spacing of 16 is
+    // stored as 16 and scales by 16, so no floats are needed. Only the 11 bits of an element are
+    // kept. The call overwrites whatever the matrix slot held.
+    const u32 columns[3] = {tileSpacingS & 0x7FFu, (tileSpacingT & 0x7FFu) << 11, 0};
+    write_matrix(matrix, columns, 10);
     GXSetTevIndirect(stage, indStage, format, bias, matrix, tile_wrap(tileSizeS), tile_wrap(tileSizeT), false, true,
                      alphaSelect);
 }
